The round-trip comparison of 3D scenes checks only some numbers of the scene objects. A saved camera could come back with another target or other turns, a solid with its width and depth exchanged, or a model with wrong vertex heights, and the tests would still pass. These values should be compared as well, and a failure should say which value differs, so that such mistakes are caught and quickly located.

For a saved camera, the comparison looks at `defaultCamera` and at four numbers: `az`, `distance`, `rz` and `angle`. The target's `ax` and `ay` and the turns `rx` and `ry` are not compared before the `continue` ends that object's turn. The solids are sampled in the same way. Only `y` is read from `boxSize` and `modelInfo`, `m` and `z` from `roofSize`, `z` and `n` from `stairwaySize`, and `x` and `stage` from `planeSize`. The vertices of a model are compared in `x` and `z`, but not in `y`.

The sampling matters because exchanging two attributes is an easy mistake in code that writes or reads many similar numbers. Take a box of 120.5 by 80.25 by 60.125 that comes back as 60.125 by 80.25 by 120.5. The present line compares 80.25 with 80.25 and passes, so the exchange goes unnoticed. With `boxSize.x` and `boxSize.z` compared too, 120.5 meets 60.125 and 60.125 meets 120.5, and both comparisons fail. Likewise, a camera with `rx` of -0.25 and `ry` of 0.75 passes today if the two turns are exchanged, and fails once both are compared.

I extend the existing comparison instead of writing a separate test for each kind of object. The objects are already paired up here, and every round trip that uses this comparison gains the stricter checks. I keep `ExpectNear6` for the added values because they are doubles like their neighbours and pass through the same file, so they probably need the same rounding allowance. Exact equality would demand more than the comparison asks of the values beside them.

More values also make the message more important. At present each call passes just `at`, which probably names the object and nothing more, and the comparison happens inside a helper, so the failing expression does not name the field either. I therefore add a short label such as " box x" or " camera ry" to each of these calls. For vertices, the label includes the index `j`, since one wrong corner among several is otherwise hard to find. The labels change only the failure text; the values compared today are still compared in the same way.

The size fields are compared whatever the object's kind, and I keep that. A box has no roof size, so both sides should hold the same defaults there, and a value that lands in another kind's fields still shows up. `TPlaneSize` has no height, so the plane gains only `z`. It also has `divX` and `divZ`, which I leave out because I would first have to check whether the file stores them. What the stricter comparison has to pin down is that each camera number, each extent of a solid and each vertex coordinate returns in its own field. The reader and writer need no change for this, as these are all parameters that a saved scene has to preserve.

@@ -163,10 +163,14 @@
         // such as px, so those comparisons are left out and the loop moves on.
         if (x.kind == Object3DCamera) {
             EXPECT_EQ(y.camera.defaultCamera, x.camera.defaultCamera) << at;
-            ExpectNear6(x.camera.az, y.camera.az, at);
-            ExpectNear6(x.camera.distance, y.camera.distance, at);
-            ExpectNear6(x.camera.rz, y.camera.rz, at);
-            ExpectNear6(x.camera.angle, y.camera.angle, at);
+            ExpectNear6(x.camera.ax, y.camera.ax, at + " camera ax");
+            ExpectNear6(x.camera.ay, y.camera.ay, at + " camera ay");
+            ExpectNear6(x.camera.az, y.camera.az, at + " camera az");
+            ExpectNear6(x.camera.distance, y.camera.distance, at + " camera distance");
+            ExpectNear6(x.camera.rx, y.camera.rx, at + " camera rx");
+            ExpectNear6(x.camera.ry, y.camera.ry, at + " camera ry");
+            ExpectNear6(x.camera.rz, y.camera.rz, at + " camera rz");
+            ExpectNear6(x.camera.angle, y.camera.angle, at + " camera angle");
             continue;
         }
         EXPECT_EQ(y.color, x.color) << at;
@@ -180,14 +184,24 @@
         EXPECT_EQ(y.GetDivShort(), x.GetDivShort()) << at;
         // The size fields of every solid are compared whatever the kind, so a value that lands in
         // the fields of another kind shows up as well.
-        ExpectNear6(x.boxSize.y, y.boxSize.y, at);
-        ExpectNear6(x.roofSize.m, y.roofSize.m, at);
-        ExpectNear6(x.roofSize.z, y.roofSize.z, at);
-        ExpectNear6(x.stairwaySize.z, y.stairwaySize.z, at);
+        // Each extent is compared by itself, so that two exchanged on the way are caught.
+        ExpectNear6(x.boxSize.x, y.boxSize.x, at + " box x");
+        ExpectNear6(x.boxSize.y, y.boxSize.y, at + " box y");
+        ExpectNear6(x.boxSize.z, y.boxSize.z, at + " box z");
+        ExpectNear6(x.roofSize.x, y.roofSize.x, at + " roof x");
+        ExpectNear6(x.roofSize.y, y.roofSize.y, at + " roof y");
+        ExpectNear6(x.roofSize.z, y.roofSize.z, at + " roof z");
+        ExpectNear6(x.roofSize.m, y.roofSize.m, at + " roof m");
+        ExpectNear6(x.stairwaySize.x, y.stairwaySize.x, at + " stairway x");
+        ExpectNear6(x.stairwaySize.y, y.stairwaySize.y, at + " stairway y");
+        ExpectNear6(x.stairwaySize.z, y.stairwaySize.z, at + " stairway z");
         EXPECT_EQ(y.stairwaySize.n, x.stairwaySize.n) << at;
-        ExpectNear6(x.planeSize.x, y.planeSize.x, at);
+        ExpectNear6(x.planeSize.x, y.planeSize.x, at + " plane x");
+        ExpectNear6(x.planeSize.z, y.planeSize.z, at + " plane z");
         EXPECT_EQ(y.planeSize.stage, x.planeSize.stage) << at;
-        ExpectNear6(x.modelInfo.y, y.modelInfo.y, at);
+        ExpectNear6(x.modelInfo.x, y.modelInfo.x, at + " model x");
+        ExpectNear6(x.modelInfo.y, y.modelInfo.y, at + " model y");
+        ExpectNear6(x.modelInfo.z, y.modelInfo.z, at + " model z");
         // Counts must agree before the loops below, which run to the counts of x and index y with
         // the same numbers.
         ASSERT_EQ(y.vertices.GetCount(), x.vertices.GetCount()) << at;
@@ -195,8 +209,10 @@
         if (x.kind != Object3DModel)
             continue;
         for (int32_t j = 0; j < x.vertices.GetCount(); ++j) {
-            ExpectNear6(x.vertices.At(j)->x, y.vertices.At(j)->x, at);
-            ExpectNear6(x.vertices.At(j)->z, y.vertices.At(j)->z, at);
+            const std::string corner = at + " vertex " + std::to_string(j);
+            ExpectNear6(x.vertices.At(j)->x, y.vertices.At(j)->x, corner + " x");
+            ExpectNear6(x.vertices.At(j)->y, y.vertices.At(j)->y, corner + " y");
+            ExpectNear6(x.vertices.At(j)->z, y.vertices.At(j)->z, corner + " z");
         }
         for (int32_t j = 0; j < x.mesh.GetCount(); ++j) {
             const CFace3D& f = *x.mesh.At(j);
